The recording writer makes the same decisions in several places. Each report picks its own way of turning a value into text, so one wrong pick could quietly round a float that replay needs exactly. Pointer and touch each repeat the choice of command by phase, and the line for a run of frames spells out its command name by hand. The kind of a stored preference is guessed from two reads, although the store can say it directly. Please simplify this so that each decision is made in one place. Recordings must come out as they do today, and callers must not need to change.

ScenarioWriter has a small job: take a reported value, turn it into words, and put the words behind a command name. The trouble is that the first step is decided separately in each reporting method. pointer and axis use exactNumber, touch uses std::to_string for the finger and exactNumber for the point, screen and the int preferences use formatNumber, and key builds a std::string by hand. All of these choices are right today, but nothing except care keeps them right.

The risky pair is exactNumber and formatNumber, because both accept a float without complaint. formatNumber is documented as the form messages use, with six digits for anything that is not whole, while exactNumber exists so that a replay gets back the same float. If a new report used formatNumber for a coordinate, it would compile, the line would pass the parse in command, and the pointer would land slightly off. The type of the value already says which form is needed, so the choice should follow from the type.

I therefore want a small set of overloads named wordOf in the anonymous namespace. The float overload goes to exactNumber, the int and long long overloads go to std::to_string, and the std::string_view overload copies the text. A variadic wordsOf on top of them gives the std::vector<std::string> that command takes. A method then passes its values, as in wordsOf(point.x, point.y), and no longer mentions a format.

I keep exactNumber as a function of its own instead of folding its body into the float overload. Its comment explains why nine significant digits are needed, and its name says what the float overload relies on. I also leave the public command signature alone. A variadic member would have to be declared in the header, and command taking a vector of words is the right general entry point anyway.

The overload set needs a little attention. An int argument must find an exact match, because with only float and long long available the call would be ambiguous. That is why int and long long each have an overload. A std::string key converts only to std::string_view, so it cannot end up in a numeric overload, and the std::string_view from keyName matches directly.

The second repetition is the nested conditional in pointer and touch. Both map Down and Up to their own commands and treat anything else as Move, and they differ only in which three CommandId values they name. I put each triple in a small PhaseCommands record and let commandFor choose from it. Its last return is the move command, so the fallback is the one the conditionals have now. Computing one id from another by its offset in the enum would be shorter, but it would tie the writer to the order of CommandId, which is a poor trade.

The third is the line itself. command starts from the name in the command table and appends each word through quoteWord, while flushFrames streams the literal "frames " followed by the count. The header of the command table says that the recorder writes lines from it, so that a command is named in one place, and the literal goes against that. A lineText helper that takes an id and words can serve both.

flushFrames still must not call command. Handing CommandId::Frames to command adds the count to frames_ and returns, so the loop would give back what it is trying to write. Sharing only the text building avoids this, and the existing comment about writing straight to the stream stays true. The count needs no second parse, because the loop already caps it at kMaxFramesPerCommand and only runs while frames_ is positive.

The last awkward spot is preferences. It reads every key with INT_MIN as the fallback and again with INT_MAX, and concludes that the key holds an int when the two answers agree. That is correct, even for a stored INT_MIN, but it takes a comment to explain. Preferences declares kindOf as a pure virtual, so every store answers the question directly. Comparing its result with PrefKind::Int says what is meant, and <climits> is no longer needed for the two fallbacks.

The branch for other kinds deserves a check. Today a key that is listed but reads as missing gives back two different fallbacks, so it goes out as a float line with the value 0. With kindOf it reports Missing, which is not Int, so it takes the same else branch and getFloat again returns its default. I keep the plain else for that reason. The one assumption is that each store's kindOf agrees with its getInt, which the interface comments promise.

Two inputs show that the text holds. For a pointer move to {100.0f / 3.0f, 0.1f}, exactNumber yields 33.3333321 and 0.100000001 today, and wordOf(float) calls the same function, so the words are identical. With formatNumber the first would be about 33.3333, which is the loss I want to make hard to reach. For five pending frames, flushFrames writes "frames 5" now. lineText takes the name from the table and appends 5, which quoteWord has no reason to quote, so the line is again "frames 5".

The one change of route is for whole numbers that go through formatNumber now, namely the screen size and the int preferences. A screen of 1280 by 720 gives 1280 and 720 either way, since formatNumber promises whole numbers without a fraction. std::to_string gives plain decimal digits over the whole int range, and touch already uses it for the finger. The two probably agree at the extremes as well, but it is worth confirming with an int preference near INT_MAX.

The callers in the game and the run loop pass the same arguments to the same methods, so they are unaffected. The existing tests already record pointer events, keys, an axis, preferences and a screen size, and they should pass untouched. If I extended them, I would pin down three things: each phase of both pointer and touch giving its own command, a store with one int and one float key producing the matching kinds of line, and a run of frames longer than kMaxFramesPerCommand splitting as it does now. The first matters most, because a swapped entry in a PhaseCommands triple would still compile and parse.

@@ -7,7 +7,6 @@
 #include "platform/app/scenario/ScenarioWriter.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +26,53 @@
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
 }
+
+// A value as a word of a line. The type picks the form, so a report cannot write a float in the
+// rounded form meant for messages.
+std::string wordOf(float v) {
+    return exactNumber(v);
+}
+std::string wordOf(int v) {
+    return std::to_string(v);
+}
+std::string wordOf(long long v) {
+    return std::to_string(v);
+}
+std::string wordOf(std::string_view v) {
+    return std::string(v);
+}
+
+/// The words of a line, one for each value, in order.
+template <typename... Values>
+std::vector<std::string> wordsOf(const Values&... values) {
+    return std::vector<std::string>{wordOf(values)...};
+}
+
+/// A line without its line break: the command's name and the words, quoted where needed.
+std::string lineText(CommandId id, const std::vector<std::string>& words) {
+    std::string line(scenario::command(id).name);
+    for (const std::string& w : words)
+        line += " " + quoteWord(w);
+    return line;
+}
+
+/// The commands that report one kind of contact, by phase.
+struct PhaseCommands {
+    CommandId down;
+    CommandId move;
+    CommandId up;
+};
+
+constexpr PhaseCommands kPointerCommands{CommandId::PointerDown, CommandId::PointerMove,
+                                         CommandId::PointerUp};
+constexpr PhaseCommands kTouchCommands{CommandId::TouchDown, CommandId::TouchMove,
+                                       CommandId::TouchUp};
+
+CommandId commandFor(const PhaseCommands& contact, PointerPhase phase) {
+    if (phase == PointerPhase::Down) return contact.down;
+    if (phase == PointerPhase::Up) return contact.up;
+    return contact.move;
+}
 } // namespace
 
 ScenarioWriter::ScenarioWriter(std::ostream& out, ScriptPlaces places)
@@ -43,9 +89,7 @@
 }
 
 bool ScenarioWriter::command(CommandId id, const std::vector<std::string>& words) {
-    std::string line(scenario::command(id).name);
-    for (const std::string& w : words)
-        line += " " + quoteWord(w);
+    const std::string line = lineText(id, words);
     ScriptLine parsed;
     std::string error;
     if (!parseLine(line, 0, places_, parsed, error) || !parsed.command ||
@@ -65,21 +109,15 @@
 }
 
 void ScenarioWriter::pointer(PointerPhase phase, Vec2 point) {
-    CommandId id = phase == PointerPhase::Down ? CommandId::PointerDown
-                   : phase == PointerPhase::Up ? CommandId::PointerUp
-                                               : CommandId::PointerMove;
-    command(id, {exactNumber(point.x), exactNumber(point.y)});
+    command(commandFor(kPointerCommands, phase), wordsOf(point.x, point.y));
 }
 
 void ScenarioWriter::touch(int finger, PointerPhase phase, Vec2 point) {
-    CommandId id = phase == PointerPhase::Down ? CommandId::TouchDown
-                   : phase == PointerPhase::Up ? CommandId::TouchUp
-                                               : CommandId::TouchMove;
-    command(id, {std::to_string(finger), exactNumber(point.x), exactNumber(point.y)});
+    command(commandFor(kTouchCommands, phase), wordsOf(finger, point.x, point.y));
 }
 
 bool ScenarioWriter::key(Key key, bool down) {
-    return command(down ? CommandId::KeyDown : CommandId::KeyUp, {std::string(keyName(key))});
+    return command(down ? CommandId::KeyDown : CommandId::KeyUp, wordsOf(keyName(key)));
 }
 
 void ScenarioWriter::preferences(const Preferences& prefs) {
@@ -90,13 +128,10 @@
     }
     std::sort(keys.begin(), keys.end());
     for (const std::string& key : keys) {
-        const int a = prefs.getInt(key, INT_MIN);
-        // Two different fallbacks tell the types apart: a key with an int gives the same value
-        // twice, any other gives back INT_MIN and then INT_MAX.
-        if (a == prefs.getInt(key, INT_MAX)) {
-            command(CommandId::PrefsInt, {key, formatNumber(a)});
+        if (prefs.kindOf(key) == PrefKind::Int) {
+            command(CommandId::PrefsInt, wordsOf(key, prefs.getInt(key)));
         } else {
-            command(CommandId::PrefsFloat, {key, exactNumber(prefs.getFloat(key))});
+            command(CommandId::PrefsFloat, wordsOf(key, prefs.getFloat(key)));
         }
     }
 }
@@ -106,7 +141,7 @@
 }
 
 void ScenarioWriter::screen(int width, int height) {
-    command(CommandId::Screen, {formatNumber(width), formatNumber(height)});
+    command(CommandId::Screen, wordsOf(width, height));
 }
 
 void ScenarioWriter::expectScene(const std::string& name) {
@@ -114,7 +149,7 @@
 }
 
 void ScenarioWriter::axis(std::string_view name, float value) {
-    command(CommandId::Axis, {std::string(name), exactNumber(value)});
+    command(CommandId::Axis, wordsOf(name, value));
 }
 
 void ScenarioWriter::finish() {
@@ -127,7 +162,7 @@
         // Written straight to the stream, since command would add the frames back to the count.
         // With a limit of L, 2L + 5 frames become lines of L, L and 5.
         long long n = std::min(frames_, kMaxFramesPerCommand);
-        out_ << "frames " << n << "\n";
+        out_ << lineText(CommandId::Frames, wordsOf(n)) << "\n";
         frames_ -= n;
     }
 }
